In the command tree, a click is judged only by where the mouse button is released. Pressing beside a label, or on another item, and letting go on a label still runs that item's command. Holding Enter runs the command again at each key repeat, and a window that the command opens receives the remaining repeats.

One click or one Enter should give at most one command. A click should count only if it is pressed and released on the same item, and pressing another mouse button meanwhile should call it off. Repeats of a held Enter should not reach other widgets.

The tree turns a click or an Enter into one itemCommand signal, and the present lines get this right only when the user acts neatly. mouseReleaseEvent looks at the button, at the double-click flag and at the item under the release point. Where the button went down plays no part. keyPressEvent accepts any Key_Return or Key_Enter press and emits for the selected current item, without asking whether the press is a repeat.

Take a left press on the label of the first row, a drag down and a release on the label of the second row. Today HitTestOnItem returns the second item, so the second item's command runs although the click began on the first. A press in the empty space beside a label, followed by a release on the label, also runs a command. In both cases the user has not clicked that item.

For the keyboard, take an Enter that is held until Qt has delivered the first press and three auto-repeated ones. If the focus stays on the tree, today's code emits itemCommand four times. If the command opens a window that takes the focus, the repeats go there instead, and a dialog may take them as its default button. The mouse side already has protection against this kind of spill-over, because CSecondClickFilter swallows the second click of a double click. The keyboard side has none.

Both faults are the same one: the code does not follow a gesture from its beginning to its end. I therefore want one place that knows where a click began and what the gesture may still send after its command. CSecondClickFilter is that place already for half of the job. It is defined in this source file, so it can grow without touching the class declaration that other files include. A new member in CDorvoCommandTree would need the header, which this work leaves alone.

For the press I store a QPersistentModelIndex and not a QTreeWidgetItem pointer. Between press and release the tree can change, for example when a slot removes or inserts items. A raw pointer could then dangle, or even match a new item at the same address. A persistent index follows its item when rows are inserted above it and becomes invalid when the item is removed, so a click on a removed item simply gives no command.

mousePressEvent records the item before it calls the base class. At that moment the layout is still the one the user aimed at, whereas the base class may select, expand or collapse something. The hit test is the same HitTestOnItem that the release uses, so a press beside a label records no item. A press of any button other than the left one also records none. This means that a right press during a held left button calls the click off, which is the usual way to abandon a gesture.

On release, EndPress compares the recorded index with the item under the pointer and clears the record in any case. I call it even when the button is wrong or the release belongs to a double click, passing a null item then, so that no old press can pair with a later release. In the example above the record is the first row and the release item is the second, so EndPress returns false and no signal is emitted. A press and release on the second row's label gives true and one command, as today. Dragging off the label and back before letting go also still counts, as it does for an ordinary button.

In keyPressEvent a repeated Enter is still accepted, so it does not travel to a parent widget, but the handler returns before it looks at the current item. That covers one more case: Enter closes a dialog, the focus returns to the tree while the key is still down, and the next repeat would today run a command nobody asked for. With the isAutoRepeat check the four presses of the earlier example give one command.

The check alone does not protect an opened window, so the filter also needs a key watch. keyPressEvent starts it with the key that ran the command, before the signal is emitted, because a slot may run its own event loop and the repeats then arrive before emit returns. While the watch runs, auto-repeated presses of that key are accepted and swallowed for every widget but the tree. I include ShortcutOverride, since Qt sends that event before it tries shortcuts, and a window with a shortcut on Return could otherwise still react.

The key watch needs no timer. It ends when an event for the same key arrives that is not a repeat. Normally this is the release, which passes through because a release of Enter on its own should start nothing. If the release was lost to another program, the next fresh press ends the watch and also goes through to its widget. Storing the key code keeps Key_Return and Key_Enter apart, so a press of the other Enter key is left alone.

The two watches can overlap, so ending one must not remove the filter while the other is still needed. StopWhenIdle removes it only when m_clock is invalid and m_heldKey is 0. The present eventFilter calls Stop whenever the clock is invalid. If that stayed, any mouse press outside the tree's viewport during a held Enter would end the key watch. The mouse part therefore returns false at once when no second click is awaited.

The rest of the second-click logic keeps its meaning. The limits are still doubleClickInterval and mouseDoubleClickDistance, the tree's viewport is still exempt, and the release is still the last event swallowed. With an interval of 400 ms, a press in another widget after 450 ms goes through before and after. Stop ends both watches, so whoever calls it when the tree goes away, probably the destructor, needs no change.

I considered using the view's own itemClicked signal instead, as the view probably compares the pressed and released index itself. It works on whole rows, however, so a press beside the label and a release on it would still pass, and the separate label test would have to come back. It also offers nothing for the keyboard. Another idea was to disable Enter for a fixed time after a command, but any fixed time is wrong for somebody who holds the key longer.

Callers keep what they have. The existing control panel test clicks with QTest::mouseClick at the centre of ItemHitRect, which presses and releases at one point and so still gives its command. New tests should pin down a press on one label with the release on another, a press beside a label with the release on it, and a right press during a left click, each with no command. For the keyboard they should send one Enter press and several repeats to the tree and expect one command, then send a repeat to a second widget and expect that it does not arrive, while a fresh press does.

@@ -2,9 +2,10 @@
  * Shows a tree whose items carry a state picture and a normal picture side by side, and reports a
  * click on an item or Enter as one itemCommand signal. The picture numbers are stored in the
  * item's data, and the two are painted into one icon whenever a number or an image list changes. A
- * click counts only on the icon or label, which is worked out from the style's own layout. After a
- * click a program-wide filter swallows the second half of a double click, so that a window opened
- * by the command does not receive it.
+ * click counts only when it is pressed and released on the icon or label of one item, an area
+ * worked out from the style's own layout. After a command a program-wide filter swallows what the
+ * same gesture still sends, the second half of a double click or the repeats of a held Enter, so
+ * that a window opened by the command does not receive it.
  */
 #include "framework/controlpanel/CDorvoCommandTree.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
 
@@ -43,22 +45,46 @@
 
 } // namespace
 
-// Watches the whole program from a command's click until its double click would be over: the
-// second click's press, double click and release reach no widget but the tree's viewport.
+// Follows a click or an Enter from its first press to its last event. Before the command it
+// remembers the item the click began on. After the command it watches the whole program for what
+// the same gesture still sends:
+// - the second click of a double click, until that would be over: its press, double click and
+//   release reach no widget but the tree's viewport;
+// - the repeats of a held Enter, until the key is up: they reach no widget but the tree.
 class CDorvoCommandTree::CSecondClickFilter : public QObject {
 public:
     explicit CSecondClickFilter(CDorvoCommandTree* tree) : QObject(tree), m_tree(tree) {}
 
-    void Start(const QPoint& at) {
+    // A click begins on the item; null when it begins where no command can come of it.
+    void BeginPress(const QTreeWidgetItem* item) {
+        // The index follows its item when others are inserted or removed, and becomes invalid when
+        // the item itself goes. A pointer would dangle then.
+        m_pressed = item ? m_tree->indexFromItem(item, 0) : QModelIndex();
+    }
+    // Whether the click that ends on the item (null: on none) also began there. The press is used
+    // up either way.
+    bool EndPress(const QTreeWidgetItem* item) {
+        const QPersistentModelIndex pressed = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        return item && pressed == m_tree->indexFromItem(item, 0);
+    }
+
+    void WatchSecondClick(const QPoint& at) {
         m_clock.start();
         // Kept in global coordinates, since the second click may land in a different widget with
         // coordinates of its own.
         m_at = at;
-        // Installing the same filter again does not double it, so Start may follow Start without a
-        // Stop.
+        // Installing the same filter again does not double it, so one watch may follow another
+        // without a Stop.
         qApp->installEventFilter(this);
     }
+    void WatchHeldKey(int key) {
+        m_heldKey = key;
+        qApp->installEventFilter(this);
+    }
+    // Ends both watches.
     void Stop() {
+        m_heldKey = 0;
         m_clock.invalidate();
         // Harmless when the filter is not installed. The application object may already be gone
         // when a tree is destroyed late.
@@ -68,33 +94,74 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
+        // Only widgets get the events; the windows that carry them pass them on.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The tree's own viewport counts its second click itself.
+            return qobject_cast<QWidget*>(watched) && watched != m_tree->viewport() &&
+                   SwallowsMouse(static_cast<QMouseEvent*>(event));
+        // Comes before the press and decides whether a shortcut gets the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return qobject_cast<QWidget*>(watched) && SwallowsKey(watched, static_cast<QKeyEvent*>(event));
+        default:
             return false;
-        // Only widgets get the click; the windows that carry them pass it on. The tree's own
-        // viewport counts its second click itself.
-        if (!qobject_cast<QWidget*>(watched) || watched == m_tree->viewport())
+        }
+    }
+
+private:
+    bool SwallowsMouse(const QMouseEvent* event) {
+        // The filter may be installed for a held key alone.
+        if (!m_clock.isValid())
             return false;
         // A click later or farther than a double click's second one is a click of its own.
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint at = event->globalPosition().toPoint();
         // The distance is the sum of both axes: a move of 3 and 4 pixels counts as 7, not 5. With
         // an interval of 400 ms, a press after 450 ms ends the watch and goes through to its
         // widget.
-        if (!m_clock.isValid() || m_clock.elapsed() > QApplication::doubleClickInterval() ||
-            (at - m_at).manhattanLength() > QApplication::styleHints()->mouseDoubleClickDistance()) {
-            Stop();
+        const bool ownClick =
+            m_clock.elapsed() > QApplication::doubleClickInterval() ||
+            (at - m_at).manhattanLength() > QApplication::styleHints()->mouseDoubleClickDistance();
+        // The release is the last event of the second click, so the watch ends with it; press and
+        // double click leave it running.
+        if (ownClick || event->type() == QEvent::MouseButtonRelease) {
+            m_clock.invalidate();
+            StopWhenIdle();
+        }
+        return !ownClick;
+    }
+
+    bool SwallowsKey(const QObject* watched, QKeyEvent* event) {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        // The key is up, or its release went to another program and this is a new press. Both go
+        // through to their widget.
+        if (!event->isAutoRepeat()) {
+            m_heldKey = 0;
+            StopWhenIdle();
             return false;
         }
-        // The release is the last event of the second click, so the watch ends with it; press and
-        // double click leave it running.
-        if (type == QEvent::MouseButtonRelease)
+        // The tree passes over the repeats itself.
+        if (watched == m_tree)
+            return false;
+        // Accepted, or Qt would offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+    // Each watch ends on its own; the filter goes with the last of them.
+    void StopWhenIdle() {
+        if (!m_clock.isValid() && m_heldKey == 0)
             Stop();
-        return true;
-    }
-
-private:
+    }
+
     CDorvoCommandTree* m_tree;
+    QPersistentModelIndex m_pressed;
+    // The Enter key that ran a command and is still down; 0 for none.
+    int m_heldKey = 0;
     QElapsedTimer m_clock;
     QPoint m_at;
 };
@@ -283,9 +350,17 @@
     // Enter is a command on the chosen item (a click beside a label chooses it without one).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // A held key repeats its press, and only the first press is a command. The repeats may
+        // also come from an Enter that closed another window and is still down.
+        if (event->isAutoRepeat())
+            return;
         QTreeWidgetItem* item = currentItem();
-        if (item && item->isSelected())
+        if (item && item->isSelected()) {
+            // The window the command opens may take the focus, and the repeats with it. The watch
+            // starts first, since that window may run its own event loop.
+            m_secondClick->WatchHeldKey(event->key());
             emit itemCommand(item);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -293,6 +368,10 @@
 
 void CDorvoCommandTree::mousePressEvent(QMouseEvent* event) {
     m_bDoubleClick = false;
+    // Taken before the base class may expand or select anything, so it is the item the user aimed
+    // at. A press of another button calls off a click already begun.
+    const bool left = event->button() == Qt::LeftButton;
+    m_secondClick->BeginPress(left ? HitTestOnItem(event->position().toPoint()) : nullptr);
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -309,16 +388,17 @@
     const bool secondClick = m_bDoubleClick;
     // Reset before the early return, so the flag never outlasts the release it was meant for.
     m_bDoubleClick = false;
-    if (event->button() != Qt::LeftButton || secondClick)
+    const bool counts = event->button() == Qt::LeftButton && !secondClick;
+    QTreeWidgetItem* item = counts ? HitTestOnItem(event->position().toPoint()) : nullptr;
+    // Asked on every release, whether it counts or not, so the press never outlasts its click.
+    if (!m_secondClick->EndPress(item))
         return;
-    if (QTreeWidgetItem* item = HitTestOnItem(event->position().toPoint())) {
-        // The window the command opens may lie under the pointer: the second click of a double
-        // click is the tree's, and reaches no other window.
-        m_secondClick->Start(event->globalPosition().toPoint());
-        // Comes last, with the filter already running: a slot that opens a window with its own
-        // event loop lets the second click arrive before this call returns. The item is not used
-        // afterwards, so a slot may remove it.
-        emit itemCommand(item);
-    }
-}
-
+    // The window the command opens may lie under the pointer: the second click of a double click
+    // is the tree's, and reaches no other window.
+    m_secondClick->WatchSecondClick(event->globalPosition().toPoint());
+    // Comes last, with the filter already running: a slot that opens a window with its own event
+    // loop lets the second click arrive before this call returns. The item is not used
+    // afterwards, so a slot may remove it.
+    emit itemCommand(item);
+}
+
